A client that reads the worktype list from a recorder and puts the same values back can be refused. A worktype name, option item label or option item default that the recorder itself holds gets E_INVALIDARG if it breaks the text rule, for example by containing a full stop. The recorder's own number of worktypes is refused too when one of those entries has no name. Let a client put back what the recorder holds in these places. New values must meet the present rules, and an empty or all-blank worktype name must still be refused.

The text puts treat every incoming text as new. put_text converts the BSTR to ANSI bytes, checks the length against min, limit and the field size, and passes the bytes through RefusedByte. For a name it also refuses a text of only blanks. At no point does it look at what the recorder already has in that entry. A recorder can be filled by other means than this class, so its texts need not follow these rules.

The number of worktypes has the same weakness. put_NumOfWorktypeListEntry checks the value against NumOfMaxWorktypeList and then requires a name in every entry it counts. If the recorder reports three worktypes and the third has no name, putting 3 back is refused, although it changes nothing.

The integer rows ruled by lim already behave better, because SetVdiDataWithLim accepts an unchanged value. The text engine for author IDs also accepts an unchanged text at once. The worktype texts and the number are therefore the odd ones out, and a client that restores a whole list has to know in advance which values will fail.

I need to decide what counts as the recorder's value. Each entry has a device copy, as last read, and a pending copy, which the puts change. Comparing with the pending copy would cover a plain repeat, but not a client that changes a name and then restores the first one, because by then the pending copy holds the new name. Comparing with the device copy covers both cases. A pending text that differs from the device text has been through a put and has passed the rule, so it would pass again anyway.

The text put therefore needs the slot and the Field rather than a span over the pending bytes, because it has to reach both copies. I pass those two and gather the minimum, limit, length line and name flag in a small TextLimits struct. Otherwise the same four loose parameters would travel through two functions. The checks move into check_text with their order and trace lines unchanged, and put_text decides whether they apply at all.

When the text matches, I copy the recorder's field bytes into the pending field instead of calling VtCopyToField. The recorder's text may fill its field with no zero byte at the end, and the ordinary path refuses a text whose size reaches the field size. A byte copy has no such problem, since both copies use the same Field. One small consequence is that any bytes after the terminating zero are the recorder's own rather than zeros. That also applies to a valid text that matches, and it is what restoring the field should mean.

An empty text needs care. An unused entry has an empty name, so a plain comparison would make an empty name acceptable there, while today the minimum of 1 refuses it. I test OnlyBlanks before the comparison, and it is true for an empty text as well. Empty and all-blank texts therefore go to the rule as before: a name is refused, while an empty label or default is still accepted because its minimum is 0.

Take an entry whose name on the recorder is "X.RAY". CheckIdCharacters refuses a full stop, so today putting "X.RAY" returns E_INVALIDARG with a line that gives byBuf 0x0000002e. With the new code the ANSI form equals the recorder's text, the field is copied and the result is S_OK without a line. Putting "Y.RAY" into the same entry does not match, reaches check_text and is refused with the same line as today.

For the number, suppose the recorder holds 3 and its third entry has no name. Today putting 3 makes EveryEntryNamed answer false and the put returns E_INVALIDARG. With the new code the value equals the NumOfWorktypeListEntry of the device copy, so named is true without looking at the entries, and the value is stored in the pending header. Putting 4 still examines the names and is refused because of the same third entry. I leave the test against NumOfMaxWorktypeList first, since a number beyond the available slots has no entries behind it, whoever supplied it.

The comparison happens on ANSI bytes after VtBstrToAnsi, the same form in which the record stores its texts. A byte that does not survive the conversion to a BSTR and back does not match, and the text then meets the ordinary rule, so the worst outcome there is today's answer. I measure the recorder's text with lists::FieldTextLength, which the naming check already uses, so both places agree on where a text ends. Whether it also drops trailing blanks still has to be checked. If it does, a text put with those blanks simply takes the ordinary path.

I considered relaxing the rules themselves, with more characters or longer texts, and rejected it. That would let clients send new texts which recorders probably do not accept, whereas the need is only to return a value to the entry it came from. For the same reason the match is limited to the same slot and the same field: "X.RAY" held by entry 0 does not make it acceptable for entry 1, and a label does not vouch for a default.

A test should prepare a recorder with a name containing a refused character and pin that the name goes back with S_OK, both directly and after another valid name has been put in between. It should do the same for a label and a default in an option item other than the first, so that the group offset is exercised on both copies. It should also pin that an empty name on an unnamed entry, a foreign text with a refused character, and a larger number reaching an unnamed entry are still refused, with their present trace lines. For the number, the recorder's own value with an unnamed entry should give S_OK.

@@ -2,6 +2,9 @@
 // and ten option items (label, input mode, barcode digits, default), the prompt for a
 // worktype and the active one. Set and Flush send every entry, then the list-setting
 // record. The option items' texts are read back from what was put (the pending copy).
+// A text or a number of worktypes that the recorder itself holds can be put back as it
+// is, also where the rules of a new one refuse it.
+#include <algorithm>
 #include <string>
 
 #include "foundation/text.h"
@@ -14,6 +17,14 @@
 
 constexpr std::size_t kNameLimit = 16;     // WorkTypeName, OptionItemLabelName
 constexpr std::size_t kDefaultLimit = 20;  // OptionItemDefault
+
+// What a new text of an entry has to keep to.
+struct TextLimits {
+  std::size_t min;          // the fewest bytes of the ANSI form
+  std::size_t limit;        // the most bytes of the ANSI form
+  const char* length_line;  // the line of a refused length
+  bool named;               // a name: not only blanks
+};
 
 // The first byte CheckIdCharacters refuses (for the line), or -1.
 int RefusedByte(std::string_view ansi) noexcept {
@@ -81,14 +92,16 @@
   }
 
   // At most the slots the recorder has, and every worktype in use has a name (an
-  // entry number past the slots read has none).
+  // entry number past the slots read has none). The number the recorder itself holds
+  // is not asked for names, so that a client can put back what it read.
   HRESULT on(method<"put_NumOfWorktypeListEntry">, USHORT value) {
     if (value > device().get(field<"NumOfMaxWorktypeList">())) {
       trace("{class}::put_NumOfWorktypeListEntry : E_INVALIDARG newVal 0x%08x", {}, value);
       return E_INVALIDARG;
     }
     const Field& name = entry_field<"WorkTypeName">();
-    const bool named = lists::EveryEntryNamed(value, slot_count(), [&](std::size_t i) {
+    const bool held = value == device().get(field<"NumOfWorktypeListEntry">());
+    const bool named = held || lists::EveryEntryNamed(value, slot_count(), [&](std::size_t i) {
       return lists::FieldTextLength(entry_pending(i).bytes(name).data(), name.width) != 0;
     });
     if (!named) {
@@ -102,8 +115,11 @@
   HRESULT on(method<"put_WorkTypeName">, USHORT EntryNo, BSTR newVal) {
     const std::optional<std::size_t> slot = bounded_slot(EntryNo, entry_lines.put_bound, "WorkTypeName");
     if (!slot) return E_INVALIDARG;
-    return put_text(entry_pending(*slot).bytes(entry_field<"WorkTypeName">()), newVal, "WorkTypeName", 1, kNameLimit,
-                    "{class}::put_WorkTypeName : E_INVALIDARG nLength 0x%08x", true);
+    return put_text(*slot, entry_field<"WorkTypeName">(), newVal, "WorkTypeName",
+                    {.min = 1,
+                     .limit = kNameLimit,
+                     .length_line = "{class}::put_WorkTypeName : E_INVALIDARG nLength 0x%08x",
+                     .named = true});
   }
   HRESULT on(method<"put_OptionItemLabelName">, USHORT EntryNo, USHORT OptionItemNo, BSTR newVal) {
     return put_option_text<"OptionItemLabelName0">(EntryNo, OptionItemNo, newVal, "OptionItemLabelName", kNameLimit);
@@ -123,26 +139,52 @@
       return E_INVALIDARG;
     }
     const Field f = group_field(entry_field<F>(), OptionItemNo);
-    return put_text(entry_pending(*slot).bytes(f), newVal, property, 0, limit, "{class}::put_{property} : E_INVALIDARG",
-                    false);
+    return put_text(*slot, f, newVal, property,
+                    {.min = 0,
+                     .limit = limit,
+                     .length_line = "{class}::put_{property} : E_INVALIDARG",
+                     .named = false});
   }
 
-  // A text of min..limit bytes of the thread's ANSI form whose bytes pass
-  // CheckIdCharacters, copied into the field with its zero (the rest zeroed).
-  HRESULT put_text(std::span<BYTE> field, BSTR newVal, std::string_view property, std::size_t min, std::size_t limit,
-                   const char* length_line, bool named) {
-    std::string ansi;
-    const HRESULT hr = VtBstrToAnsi(newVal, &ansi);  // a null text is the empty text
-    if (FAILED(hr)) return hr;
-    if (ansi.size() < min || ansi.size() > limit || ansi.size() >= field.size()) {
-      trace(length_line, {.property = property}, static_cast<HRESULT>(ansi.size()));
+  // The text the recorder holds in field f of a slot's entry, as last read.
+  std::string_view recorder_text(std::size_t slot, const Field& f) noexcept {
+    const std::span<BYTE> bytes = entry_device(slot).bytes(f);
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                            lists::FieldTextLength(bytes.data(), f.width));
+  }
+
+  // The rule of a new text: min..limit bytes of the thread's ANSI form that pass
+  // CheckIdCharacters and leave room for the zero in a field of `room` bytes.
+  HRESULT check_text(std::string_view ansi, std::size_t room, std::string_view property, const TextLimits& limits) {
+    if (ansi.size() < limits.min || ansi.size() > limits.limit || ansi.size() >= room) {
+      trace(limits.length_line, {.property = property}, static_cast<HRESULT>(ansi.size()));
       return E_INVALIDARG;
     }
     if (const int refused = RefusedByte(ansi); refused >= 0) {
       trace("{class}::put_{property} : E_INVALIDARG byBuf 0x%08x", {.property = property}, refused);
       return E_INVALIDARG;
     }
-    if (named && OnlyBlanks(ansi)) return E_INVALIDARG;  // no line
+    if (limits.named && OnlyBlanks(ansi)) return E_INVALIDARG;  // no line
+    return S_OK;
+  }
+
+  // Puts a text into field f of a slot's pending entry. The text the recorder holds
+  // there is put back byte for byte, whatever the rule says of it; an empty text or one
+  // of only blanks is always left to the rule. A new text that passes the rule is
+  // copied with its zero (the rest zeroed).
+  HRESULT put_text(std::size_t slot, const Field& f, BSTR newVal, std::string_view property,
+                   const TextLimits& limits) {
+    std::string ansi;
+    const HRESULT hr = VtBstrToAnsi(newVal, &ansi);  // a null text is the empty text
+    if (FAILED(hr)) return hr;
+    const std::span<BYTE> field = entry_pending(slot).bytes(f);
+    if (!OnlyBlanks(ansi) && ansi == recorder_text(slot, f)) {
+      const std::span<BYTE> held = entry_device(slot).bytes(f);
+      std::copy(held.begin(), held.end(), field.begin());
+      return S_OK;
+    }
+    const HRESULT checked = check_text(ansi, field.size(), property, limits);
+    if (FAILED(checked)) return checked;
     return VtCopyToField(ansi, field);
   }
 };
